The `drag` script command always puts the finger down in the middle of the screen. A script therefore cannot drag from anywhere else, for example from a spot the interface leaves free when a panel covers the middle. Let a script optionally say where the drag starts, as two further words after FRAMES, in pixels counted from the top left like a screenshot. An incomplete, non-numeric or negative point should be refused before the run, and a point outside the screen should fail without pressing. The result should repeat a given point. Drags without one must behave as now.

The run step of `BindDrag` computes `start` from `Display::width()` and `Display::height()`, each multiplied by 0.5, and nothing in the script line can change that. The command table allows `drag` two to three arguments, so the distance and the duration are the only things a script can choose. That matters because a `PointerEvent` carries `usedByUi`, which is set once the interface has taken the event so that the scene can leave it alone. If a window covers the middle of the screen, the press probably goes to that window and the camera does not follow. A script also has no way to begin a drag on purpose over something near an edge.

I add the start as two optional words behind FRAMES, so the usage becomes `drag DX DY [FRAMES [X Y]]`. Putting the point before FRAMES would make a third word ambiguous, because `drag 100 50 10` already means ten frames. With the point at the end, every line that is valid today keeps its meaning, and `ReadFrames` still reads index 2. The price is that a script must write FRAMES in order to give a point, which I accept for a positional syntax. A separate command for drags from a point would duplicate the whole press, move and release sequence.

The point counts y downwards from the top edge. The run step already flips `dy` because scripts count like a screenshot while the input has its origin at the bottom left. A start in any other convention would mix two directions on one script line. The input position is therefore `from->x` and the screen height minus `from->y`.

Two kinds of bad point need two different moments. A missing Y, a word that is not a number, or a negative value is wrong whatever the screen is, so the binder refuses it through `Fail`, as it does for bad distances. Whether the point lies on the screen depends on the size when the command runs, and `Display::SetSize` can change that size, so this check belongs in the run step. It comes before the first `Input::Push`. A refused drag thus leaves no finger held down and steps no frame.

The argument count needs care. The maximum rises from 3 to 5, which also lets four arguments through to the binder. With four arguments there is an X but no Y, and `Arg` indexes `words` without a check, so the new reader compares `ArgCount` with the index before it touches either word. The point is only looked for when there are more than three arguments, so an absent point stays distinct from a bad one.

Take the default display of 540 x 960. Today `drag 100 50 10` presses at (270, 480) in input coordinates, its third move is at (300, 465), and it releases at (370, 430). The new code gives the same positions, since half of the screen vector is the same middle. Today `drag 100 50 10 60 900` has five arguments and exceeds the table's limit of 3. With the new code it presses at (60, 60), its third move is at (90, 45), and it releases at (160, 10). `drag 100 50 10 600 900` binds, but fails when it runs, because 600 is greater than the width of 540.

The output already repeats `dx` and `dy`, so a given point is repeated as `x` and `y` in the script's own coordinates. I write these keys only when the script names a point, so that the output of existing drags keeps the same fields. The comment above `SceneCommands` calls FRAMES the last word of both gestures, which stops being true for `drag`, so it has to change too.

A test should pin that `drag 100 50 10 270 480` on the default display sends the same pointer positions as `drag 100 50 10`. It should also check that an off-centre start has its y flipped, that four arguments and a negative X are refused at binding, and that a start outside the screen fails with the frame count unchanged and `Input::TouchCount()` at 0. Points exactly on the right or bottom edge are accepted, because the comparison is a strict greater-than.

@@ -33,18 +33,39 @@
     return frames;
 }
 
+// The two words from `index` on as a point in screenshot pixels, counted from the top left. Empty
+// when one of them is missing, is not a number or is negative.
+std::optional<engine::Vec2> ReadPoint(const ScriptLine& line, size_t index) {
+    if (ArgCount(line) < index + 2) return std::nullopt;
+    const std::optional<double> x = ReadNumber(Arg(line, index));
+    const std::optional<double> y = ReadNumber(Arg(line, index + 1));
+    if (!x || !y || *x < 0 || *y < 0) return std::nullopt;
+    return engine::Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
 BoundCommand BindDrag(const ScriptLine& line) {
     const std::optional<double> dx = ReadNumber(Arg(line, 0));
     const std::optional<double> dy = ReadNumber(Arg(line, 1));
     const std::optional<int64_t> frames = ReadFrames(line, 2);
     if (!dx || !dy) return Fail("a drag needs pixel distances DX DY");
     if (!frames) return Fail("FRAMES is a whole number from 1 to 6000");
-    return {[dx = static_cast<float>(*dx), dy = static_cast<float>(*dy), frames = *frames](
+    std::optional<engine::Vec2> from;
+    if (ArgCount(line) > 3) {
+        from = ReadPoint(line, 3);
+        if (!from) return Fail("a drag starts at a pixel X Y, both from 0 up");
+    }
+    return {[dx = static_cast<float>(*dx), dy = static_cast<float>(*dy), frames = *frames, from](
                 ScriptSession& session, Json& out) {
-                // From the middle of the screen; scripts count y downwards like a screenshot,
-                // the input upwards.
-                const engine::Vec2 start{static_cast<float>(engine::Display::width()) * 0.5f,
-                                         static_cast<float>(engine::Display::height()) * 0.5f};
+                const engine::Vec2 screen{static_cast<float>(engine::Display::width()),
+                                          static_cast<float>(engine::Display::height())};
+                // Checked here and not while binding, because the screen's size may change before
+                // the command's turn comes. Nothing is pressed yet, so no finger stays down.
+                if (from && (from->x > screen.x || from->y > screen.y))
+                    return std::string("the drag would start outside the screen");
+                // From the middle of the screen unless the script names a point; scripts count y
+                // downwards like a screenshot, the input upwards.
+                const engine::Vec2 start =
+                    from ? engine::Vec2{from->x, screen.y - from->y} : screen * 0.5f;
                 // Press, moves and release each get a frame of their own, so the scene sees the
                 // finger down before it travels. A drag therefore takes FRAMES + 2 frames.
                 engine::Input::Push({engine::PointerPhase::Down, 0, start});
@@ -63,6 +84,11 @@
                 session.StepFrames(1);
                 out["dx"] = dx;
                 out["dy"] = dy;
+                // Only a start the script chose is repeated, in the script's own pixels.
+                if (from) {
+                    out["x"] = from->x;
+                    out["y"] = from->y;
+                }
                 // Read after the release frame; of the whole scene dump just the camera is kept,
                 // as the drag's effect.
                 out["camera"] = DumpScene(session.host())["camera"];
@@ -156,11 +182,12 @@
 
 }  // namespace
 
-// FRAMES is the optional last word of both gestures; ReadFrames gets its position, 2 for `drag`
-// and 1 for `pinch`, which must match the usage texts here.
+// FRAMES is an optional word of both gestures; ReadFrames gets its position, 2 for `drag` and 1
+// for `pinch`, which must match the usage texts here. Only `drag` takes more words after it: the
+// start point X Y at position 3, so a script that names a point has to give FRAMES too.
 std::vector<CommandSpec> SceneCommands() {
     return {
-        {"drag", "drag DX DY [FRAMES]", 2, 3, false, BindDrag},
+        {"drag", "drag DX DY [FRAMES [X Y]]", 2, 5, false, BindDrag},
         {"pinch", "pinch D [FRAMES]", 1, 2, false, BindPinch},
         {"game-hour", "game-hour HOUR", 1, 1, false, BindGameHour},
         {"earn", "earn SLOT", 1, 1, false, BindEarn},
